In the main window, a control that is looked up by id has that id written out several times while the window is built: once for its object name, once for its lookup entry, and for the four main buttons again in a second table that holds their click actions. These spots have to agree by hand, and the "Info", "Online-Help" and "Import" buttons repeat the same setup as well. Please make the construction state these facts once per control, so that adding or renumbering one cannot leave them out of step. Names, positions, pictures and click behaviour must stay as they are.

Building the main window follows one pattern for every control that has an id. The control is created, it gets the object name "c" plus the id, it is configured, and it is stored in m_steuerelemente under the same id. The name and the map entry express one fact, yet they are two separate statements, often with half a dozen lines of configuration between them. Nothing in the language ties the two together.

The weakness shows when someone copies a block. If I copy the help button to make a new one, I have to change the id in setObjectName and again in the m_steuerelemente line. If I miss the second, the new control silently replaces the old one in the map, and a lookup by the old id then returns the wrong widget. If I miss the first, two widgets share an object name. Both mistakes compile.

The four main buttons have a related problem. Their ids, captions and picture numbers stand in the knoepfe table, but their click actions stand in a second table, umschalter, which is keyed by the same ids. The comment above umschalter even warns that every id needs an entry there, because at() looks it up. A fifth row in knoepfe without a partner in umschalter would make at() throw std::out_of_range while the window is being constructed.

My approach is to state each of these facts once. A small function template, TrageEin, takes the map, the id and the new control, sets the object name, stores the entry and returns the control. Since both steps use the same parameter, they cannot disagree. It returns the control with its own type, so m_kontostaende remains a QTableView pointer and m_passwort a QLineEdit pointer, with no cast.

TrageEin lives in the unnamed namespace and receives the map by reference. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. A lambda inside BaueSteuerelemente would not do either, because NeuerBildknopf needs the same step and is a function of its own.

For the main buttons I move the click action into the Hauptknopf row as a std::function<void()> member called umschalten. The connection then uses k.umschalten instead of a lookup. The type is the one that umschalter already holds, so connect gets the same kind of functor with the same context object. The second table goes, and so does the comment that tells people to keep the two in step.

That does not make every mistake impossible. A row that leaves out its last member still compiles and gets an empty std::function, which would fail when the button is clicked. The omission is now in the row being written, however, and not in a different table further down, and many compilers can warn about a missing initialiser. I consider that a fair trade for removing the lookup.

The Info, Online-Help and Import buttons differ only in id, caption, left edge, width and click handler. The vertical position untenY + 8, the height 28 and setAutoDefault(false) are the same for all three. A local lambda, neuerTextknopf, captures this and untenY and takes the four values that vary. The explanation of why autoDefault is off now stands beside the one call that covers all three buttons, whereas today it stands only at the Info button.

I leave the connect calls for these three outside the lambda. Two of them connect to member functions and one to a lambda that asks for statement files, so passing the handler through would need a generic parameter and save very little. The left edges also stay as expressions at the call sites: the help button still starts 8 pixels after info->geometry().right(), and the import button 8 pixels after the help button's right edge.

The lock button and the two flags share a smaller pattern: a CImageTextButton whose picture number equals its own id and which uses that picture for both the normal and the pressed state. NeuerEinbildknopf covers it. I do not route them through NeuerBildknopf, because that function derives its pressed picture as oben + 1 unless inaktiv is set, and with inaktiv it also disables the button. Neither variant fits a lock button that must stay clickable while showing one picture.

As a first example, take the Info button, whose id kInfo is 1098. Today setObjectName produces "c1098", and six lines of block later m_steuerelemente[kInfo] receives the pointer. With untenY at 321, the geometry is y 329, width 80, height 28. Under the new lines, neuerTextknopf(kInfo, "Info", kListenOrt.left() + 56, 80) gives the same name, the same map entry, y 329 and the same size, with autoDefault off as before.

As a second example, take the overview button. Today its row carries the pictures 164 and 281, and a click runs the functor that umschalter.at(kUebersicht) returned, which calls m_uebersicht.Umschalten(). Under the new lines the row carries 164, 281 and that very lambda, so a click calls m_uebersicht.Umschalten() again. The lambdas are now created just before RichteFensterEin runs instead of just after it, which makes no difference because they only run on a click.

Some ordering deserves care. The controls are still created in the same sequence, so the default tab order and the stacking of the welcome images over the table do not change. The map entries for the table, the images, the password field and the buttons are now made right at creation and not at the end of each block. That would matter only if something looked a control up in the middle of its own setup, and none of the setup calls in these blocks does so.

A test that pins this down needs no new access. It can build the main window, find each control by object name with findChild, and compare type and geometry for Info, Online-Help and Import, and also check that autoDefault is false on those three. Clicking each of the four main buttons on a book with a family member should open the matching window, and a second click should close it. These checks must pass both before and after, since the whole point is that a user notices nothing.

@@ -85,6 +85,26 @@
     return QFontMetrics(SchriftFuer(kKopfSchrift)).elidedText(name, Qt::ElideRight, kFamilienNameFeld.width());
 }
 
+// Enters a new control under its id. The object name "c<id>" and the entry in steuerelemente both
+// come from this one number, so they cannot disagree. The control is handed back with its own type
+// for the rest of its setup.
+template<class Control>
+Control* TrageEin(std::map<int, QWidget*>& steuerelemente, int id, Control* control)
+{
+    control->setObjectName(QStringLiteral("c%1").arg(id));
+    steuerelemente[id] = control;
+    return control;
+}
+
+// A picture button whose picture number is its own id. It shows the same picture while it is held
+// down.
+CImageTextButton* NeuerEinbildknopf(std::map<int, QWidget*>& steuerelemente, int id, QWidget* eltern)
+{
+    CImageTextButton* knopf = TrageEin(steuerelemente, id, new CImageTextButton(eltern));
+    knopf->SetzeBilder(Bild(id), Bild(id));
+    return knopf;
+}
+
 } // namespace
 
 // The order matters. The clock is set before the data start. The language is asked before any
@@ -172,15 +192,13 @@
 CImageTextButton* CVelmoraDlg::NeuerBildknopf(int id, const char* beschriftungDe, const char* beschriftungEn,
                                               int bildDe, int bildEn, bool inaktiv)
 {
-    auto* knopf = new CImageTextButton(this);
-    knopf->setObjectName(QStringLiteral("c%1").arg(id));
+    CImageTextButton* knopf = TrageEin(m_steuerelemente, id, new CImageTextButton(this));
     const bool deutsch = m_basis->Deutsch();
     const int oben = deutsch ? bildDe : bildEn;
     knopf->SetzeBilder(Bild(oben), Bild(inaktiv ? oben : oben + 1));
     knopf->setAccessibleName(Sprachtext(deutsch, beschriftungDe, beschriftungEn));
     if (inaktiv)
         knopf->setEnabled(false);
-    m_steuerelemente[id] = knopf;
     return knopf;
 }
 
@@ -197,21 +215,20 @@
         const char* en;
         int bildDe;
         int bildEn;
+        // Runs when the active button is clicked.
+        std::function<void()> umschalten;
     };
     const Hauptknopf knoepfe[] = {
-        {kEingabe, kEingabeInaktiv, "Eingabe", "Input", 161, 278},
-        {kUebersicht, kUebersichtInaktiv, "Einzel-Übersicht", "Overview", 164, 281},
-        {kAuswertung, kAuswertungInaktiv, "Auswertung", "Analyses", 167, 284},
-        {kDauerAuftraege, kDauerAuftraegeInaktiv, "Daueraufträge", "Standing Orders", 170, 287},
+        {kEingabe, kEingabeInaktiv, "Eingabe", "Input", 161, 278,
+         [this] { m_eingabe.Umschalten(); }},
+        {kUebersicht, kUebersichtInaktiv, "Einzel-Übersicht", "Overview", 164, 281,
+         [this] { m_uebersicht.Umschalten(); }},
+        {kAuswertung, kAuswertungInaktiv, "Auswertung", "Analyses", 167, 284,
+         [this] { m_auswertung.Umschalten(); }},
+        {kDauerAuftraege, kDauerAuftraegeInaktiv, "Daueraufträge", "Standing Orders", 170, 287,
+         [this] { m_dauerAuftraege.Umschalten(); }},
     };
     RichteFensterEin();
-    // Every id in the table above must have an entry here, because at() looks it up for the
-    // connection.
-    const std::map<int, std::function<void()>> umschalter = {
-        {kEingabe, [this] { m_eingabe.Umschalten(); }},
-        {kUebersicht, [this] { m_uebersicht.Umschalten(); }},
-        {kAuswertung, [this] { m_auswertung.Umschalten(); }},
-        {kDauerAuftraege, [this] { m_dauerAuftraege.Umschalten(); }}};
     int y = kListenOrt.top();
     for (const Hauptknopf& k : knoepfe) {
         CImageTextButton* aktiv = NeuerBildknopf(k.id, k.de, k.en, k.bildDe, k.bildEn, false);
@@ -221,7 +238,7 @@
         aktiv->SetzeBilder(Bild(oben), Bild(oben + 1), Bild(oben + 2));
         aktiv->move(16, y);
         inaktiv->move(16, y);
-        connect(aktiv, &QAbstractButton::clicked, this, umschalter.at(k.id));
+        connect(aktiv, &QAbstractButton::clicked, this, k.umschalten);
         // Buttons stack downwards from y 80 with a 6-pixel gap.
         y += aktiv->height() + 6;
     }
@@ -241,8 +258,7 @@
     connect(ohne, &QAbstractButton::clicked, this, &CVelmoraDlg::EndeOhneSpeichern);
 
     m_modell = new KontostandModell(*m_basis, this);
-    m_kontostaende = new QTableView(this);
-    m_kontostaende->setObjectName(QStringLiteral("c%1").arg(kKontostaende));
+    m_kontostaende = TrageEin(m_steuerelemente, kKontostaende, new QTableView(this));
     m_kontostaende->setModel(m_modell);
     m_kontostaende->setGeometry(kListenOrt);
     m_kontostaende->setShowGrid(true);
@@ -257,7 +273,6 @@
     m_kontostaende->horizontalHeader()->setMinimumSectionSize(1);
     m_kontostaende->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_kontostaende->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_steuerelemente[kKontostaende] = m_kontostaende;
     // A double click (or Enter) on an account shows its forecast.
     connect(m_kontostaende, &QAbstractItemView::activated, this,
             [this](const QModelIndex& zeile) { Benachrichtige(kZeigeVorschau, zeile.row()); });
@@ -265,69 +280,54 @@
     // Both welcome images lie over the table; ZeigeWillkommen shows the one for the book's
     // language, and ZeigeNormal hides both.
     for (int id : {kWillkommenDeutsch, kWillkommenEnglisch}) {
-        auto* bild = new QLabel(this);
-        bild->setObjectName(QStringLiteral("c%1").arg(id));
+        QLabel* bild = TrageEin(m_steuerelemente, id, new QLabel(this));
         bild->setPixmap(Bild(id));
         bild->setGeometry(kListenOrt);
         bild->setAlignment(Qt::AlignCenter);
-        m_steuerelemente[id] = bild;
     }
 
     // This is 311 + 10 = 321, the row for the lock button, Info, help, import and the flag.
     const int untenY = kListenOrt.bottom() + 10;
-    auto* sperren = new CImageTextButton(this);
-    sperren->setObjectName(QStringLiteral("c%1").arg(kSperren));
-    sperren->SetzeBilder(Bild(kSperren), Bild(kSperren));
+    CImageTextButton* sperren = NeuerEinbildknopf(m_steuerelemente, kSperren, this);
     sperren->move(kListenOrt.left(), untenY);
     connect(sperren, &QAbstractButton::clicked, this, &CVelmoraDlg::Sperre);
-    m_steuerelemente[kSperren] = sperren;
-
-    auto* info = new QPushButton(QStringLiteral("Info"), this);
-    info->setObjectName(QStringLiteral("c%1").arg(kInfo));
-    info->setGeometry(kListenOrt.left() + 56, untenY + 8, 80, 28);
-    // In a QDialog, a push button with autoDefault takes Enter once it has focus. Turning that off
-    // keeps Enter for the table's activation.
-    info->setAutoDefault(false);
+
+    // The captioned buttons of this row share their top edge and height.
+    const auto neuerTextknopf = [this, untenY](int id, const QString& beschriftung, int x, int breite) {
+        QPushButton* knopf = TrageEin(m_steuerelemente, id, new QPushButton(beschriftung, this));
+        knopf->setGeometry(x, untenY + 8, breite, 28);
+        // In a QDialog, a push button with autoDefault takes Enter once it has focus. Turning that
+        // off keeps Enter for the table's activation.
+        knopf->setAutoDefault(false);
+        return knopf;
+    };
+    QPushButton* info = neuerTextknopf(kInfo, QStringLiteral("Info"), kListenOrt.left() + 56, 80);
     connect(info, &QPushButton::clicked, this, &CVelmoraDlg::ZeigeInfo);
-    m_steuerelemente[kInfo] = info;
-
-    auto* hilfe = new QPushButton(QStringLiteral("Online-Help"), this);
-    hilfe->setObjectName(QStringLiteral("c%1").arg(kHilfe));
-    hilfe->setGeometry(info->geometry().right() + 8, untenY + 8, 110, 28);
-    hilfe->setAutoDefault(false);
+    QPushButton* hilfe =
+        neuerTextknopf(kHilfe, QStringLiteral("Online-Help"), info->geometry().right() + 8, 110);
     connect(hilfe, &QPushButton::clicked, this, &CVelmoraDlg::ZeigeHilfe);
-    m_steuerelemente[kHilfe] = hilfe;
-
-    auto* import = new QPushButton(QStringLiteral("Import"), this);
-    import->setObjectName(QStringLiteral("c%1").arg(kImport));
-    import->setGeometry(hilfe->geometry().right() + 8, untenY + 8, 64, 28);
-    import->setAutoDefault(false);
+    QPushButton* import =
+        neuerTextknopf(kImport, QStringLiteral("Import"), hilfe->geometry().right() + 8, 64);
     connect(import, &QPushButton::clicked, this,
             [this] { Importiere(WaehleAuszugsdateien(m_basis->Deutsch(), this)); });
-    m_steuerelemente[kImport] = import;
     // Without this, dragEnterEvent and dropEvent would never be called.
     setAcceptDrops(true);
 
     // Both flags share one spot and only the book's language is shown. They have no click handler
     // and take no focus.
     for (int id : {kFlaggeDeutsch, kFlaggeEnglisch}) {
-        auto* flagge = new CImageTextButton(this);
-        flagge->setObjectName(QStringLiteral("c%1").arg(id));
-        flagge->SetzeBilder(Bild(id), Bild(id));
+        CImageTextButton* flagge = NeuerEinbildknopf(m_steuerelemente, id, this);
         flagge->setFocusPolicy(Qt::NoFocus);
         flagge->move(kListenOrt.right() - flagge->width(), untenY + 8);
-        m_steuerelemente[id] = flagge;
-    }
-
-    m_passwort = new QLineEdit(this);
-    m_passwort->setObjectName(QStringLiteral("c%1").arg(kPasswort));
+    }
+
+    m_passwort = TrageEin(m_steuerelemente, kPasswort, new QLineEdit(this));
     m_passwort->setEchoMode(QLineEdit::Password);
     m_passwort->setGeometry(kPasswortFrageOrt.x(), kPasswortFrageOrt.y() + 40, 240, 30);
     m_passwort->hide();
     // Checked on every keystroke: the window unlocks as soon as the text matches, with no Enter
     // needed.
     connect(m_passwort, &QLineEdit::textChanged, this, &CVelmoraDlg::PruefePasswort);
-    m_steuerelemente[kPasswort] = m_passwort;
 
     m_statusleiste = new QStatusBar(this);
     m_statusleiste->setSizeGripEnabled(false);
